The frame benchmark measures the main window with no tool window open and with all seven open at once. When the full frame nears its 2 ms budget, those two numbers cannot tell which window is expensive. Please also report the frame with each tool window open alone, identified by window in the results, and keep the two existing measurements as they are.

Today `run_frames` takes one bool, `windows_open`, and assigns it to all seven flags in a single chained assignment. The only possible measurements are therefore the two extremes that `BM_FrameNoWindowOpen` and `BM_FrameEveryWindowOpen` ask for. The difference between them is the combined cost of history, settings, takvim, cariler, archive, palette and preview. If that difference grows, nothing in the output says whether one list over many records is responsible or all seven windows share the cost.

The bool has to become a description of which windows to open. I put the seven windows in one table, `kToolWindows`, where each row holds a short name and a pointer to the matching `AppState` flag. `run_frames` then takes a span of rows and sets the flag of each row it is given. An empty span gives the reference frame, the whole table gives the full frame, and a span of one row gives a single window. I could instead register seven separate benchmarks, each with its own captured flag, but the list of windows would then exist twice, once there and once for the full frame, and the two could drift apart. With the table, a row for a new window reaches both the full measurement and the single ones.

`BM_FrameOneWindowOpen` takes the row index as its benchmark argument. `DenseRange` includes its upper limit, so the range has to end at the table size minus one. With seven rows that means 0 to 6, and 7 would read past the end. A bare index is a poor way to identify a window, so the row's name becomes the label of the result line. I set the label after `run_frames` returns, because the library expects it once the measuring loop has finished.

Under the present code, `false` clears all seven flags and `true` sets them all. Under the new code, `{}` sets none, and they stay false because `AppState` initialises each of them to false and `full_app` probably touches none of them. Passing `kToolWindows` sets all seven, as `true` does now. Argument 0 sets only `history_open` and is labelled "history", while argument 5 sets only `palette_open` and is labelled "palette"; neither combination can be measured today. The five settling frames still run before the measured loop in every case, so fonts and window sizes settle for a lone window too.

The single figures should be read against the frame with no window open, since each one includes the page itself. Their differences from that reference need not add up exactly to the cost of the full frame, because windows may share work. There is no pass or fail check here to extend. What is worth confirming in the output is that seven single results appear with distinct labels, and that the two existing benchmark names remain, so earlier figures can still be compared. The opening comment also has to mention the new measurement.

@@ -1,9 +1,11 @@
 // A whole frame of the main window, drawn in process without a display, over a full data file
 // (100 history entries, 500 client cards, 240 periods): with every tool window open, beside the
-// same frame with none open as the reference. The budget is 2 ms of CPU for the whole frame.
+// same frame with none open as the reference, and with each one open alone, which shows where
+// the time goes. The budget is 2 ms of CPU for the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "kx/ui/create_app.hpp"
@@ -58,11 +60,23 @@
     return app;
 }
 
-void run_frames(benchmark::State& state, bool windows_open) {
+// A tool window: its name in the results and the flag that opens it.
+struct ToolWindow {
+    const char* name;
+    bool AppState::*open;
+};
+
+constexpr ToolWindow kToolWindows[] = {
+    {"history", &AppState::history_open}, {"settings", &AppState::settings_open},
+    {"takvim", &AppState::takvim_open},   {"cariler", &AppState::cariler_open},
+    {"archive", &AppState::archive_open}, {"palette", &AppState::palette_open},
+    {"preview", &AppState::preview_open},
+};
+
+void run_frames(benchmark::State& state, std::span<const ToolWindow> open_windows) {
     test::ScreenHarness harness;
     AppState app = full_app(harness.gui);
-    app.history_open = app.settings_open = app.takvim_open = app.cariler_open =
-        app.archive_open = app.palette_open = app.preview_open = windows_open;
+    for (const ToolWindow& window : open_windows) app.*window.open = true;
     const auto frame = [&](Ui& ui) { update_frame(app, ui.gui, ui.frame); };
     // Fonts and window sizes settle in the first frames.
     for (int i = 0; i < 5; ++i) harness.run_bare(frame);
@@ -70,14 +84,24 @@
 }
 
 void BM_FrameNoWindowOpen(benchmark::State& state) {
-    run_frames(state, false);
+    run_frames(state, {});
 }
 BENCHMARK(BM_FrameNoWindowOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameEveryWindowOpen(benchmark::State& state) {
-    run_frames(state, true);
+    run_frames(state, kToolWindows);
 }
 BENCHMARK(BM_FrameEveryWindowOpen)->Unit(benchmark::kMicrosecond);
 
+// The argument is the window's place in kToolWindows; the label names it.
+void BM_FrameOneWindowOpen(benchmark::State& state) {
+    const ToolWindow& window = kToolWindows[state.range(0)];
+    run_frames(state, {&window, 1});
+    state.SetLabel(window.name);
+}
+BENCHMARK(BM_FrameOneWindowOpen)
+    ->DenseRange(0, std::ssize(kToolWindows) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kx
